The path tests leave mtime unchecked, although the header makes precise promises about it: seconds since the epoch with fractions, links followed, and an absent result when the time cannot be read. A regression that dropped the fraction or read the link itself would pass unnoticed here. Cover mtime for a file, a folder, a link to a file, a dangling link and a missing path.

The header qel/core/paths.hpp declares mtime as returning an optional double: the last modification of what the path names, with links followed, in seconds since the epoch with fractions, and absent when it cannot be read. The tests in this file exercise its neighbours, such as realpath and make_dirs, but make no call to mtime. Each part of that promise can therefore break quietly. Reading whole seconds, or using lstat instead of stat, would still produce a plausible number.

Comparing against the current time is the obvious approach, but it is weak. A freshly written file and a fresh link to it have nearly the same time, so such a test could not tell which of the two was read, and it would need a tolerance that hides a lost fraction. I prefer to set the times explicitly. The POSIX call utimensat takes nanoseconds and, with AT_SYMLINK_NOFOLLOW, changes a link itself instead of its target. std::filesystem::last_write_time follows links, so it cannot give the link a time of its own. The flag and AT_FDCWD come from fcntl.h, which becomes a direct include; sys/stat.h is already there for the call itself.

The values are chosen so that each mistake shows. The file gets 1000000000 seconds plus 250000000 nanoseconds, so mtime must give 1000000000.25; an implementation that truncates would give 1000000000 and fail. The link named good points to that file but carries 1100000000 as its own time. Asking for good must still give 1000000000.25, while reading the link itself would give 1100000000. The access time is set one hour later than the modification time, so mixing up the two fields fails as well. Fractions of a quarter and a half are exact in binary, and EXPECT_DOUBLE_EQ leaves room for the last bits of whatever arithmetic turns nanoseconds into a double.

The folder needs some care with order. Creating an entry in a folder updates the folder's own modification time, so its time has to be set after the file and both links exist. Changing the times of those entries afterwards would not disturb it, but setting the folder last keeps the order easy to see. For the absent results, a dangling link is the more interesting case: the link exists and has a time, yet following it leads nowhere, so the answer must be std::nullopt, just as for a name that does not exist at all.

The helper that sets the times asserts that utimensat succeeds and prints the path if it does not, so a refused call is reported where it happens. For the present cases I use value_or(0), which turns an unexpectedly absent result into an ordinary failed comparison instead of an exception. The test relies on the temporary folder's file system keeping fractions of a second, which is probably true wherever this suite runs. No production code has to change, because the expectations follow directly from the header's contract.

@@ -7,6 +7,7 @@
  */
 #include "qel/core/paths.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -171,6 +172,33 @@
   EXPECT_EQ(realpath(base + "/ln/.."), base);
   // A loop ends the resolution instead of hanging.
   EXPECT_EQ(realpath(base + "/loop1/x"), base + "/loop1/x");
+}
+
+// Sets the last modification of the entry itself: a link gets a time of its own and its target
+// keeps the one it has. The access time is an hour later, so that reading it by mistake shows.
+void set_mtime(const std::string& path, time_t sec, long nsec) {
+  const timespec times[2] = {{sec + 3600, 0}, {sec, nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(PathsFs, Mtime) {
+  TempDir tmp;
+  write_file(tmp / "file", "x");
+  symlink_to("file", tmp / "good");
+  symlink_to("missing", tmp / "dangling");
+  set_mtime(tmp / "file", 1'000'000'000, 250'000'000);
+  set_mtime(tmp / "good", 1'100'000'000, 0);
+  // The folder comes last, since each entry made in it changes its time.
+  set_mtime(tmp.path(), 1'200'000'000, 500'000'000);
+
+  // Quarters and halves are exact in a double, so a lost fraction cannot pass for rounding.
+  EXPECT_DOUBLE_EQ(mtime(tmp / "file").value_or(0), 1'000'000'000.25);
+  EXPECT_DOUBLE_EQ(mtime(tmp.path()).value_or(0), 1'200'000'000.5);
+  // The time of the file that the link leads to, not the link's own.
+  EXPECT_DOUBLE_EQ(mtime(tmp / "good").value_or(0), 1'000'000'000.25);
+  // The dangling link has a time itself, but what it names does not exist.
+  EXPECT_EQ(mtime(tmp / "dangling"), std::nullopt);
+  EXPECT_EQ(mtime(tmp / "nothing"), std::nullopt);
 }
 
 TEST(PathsFs, MakeDirs) {
